The information client spells out its send-buffer handling twice: sending what waits, moving the remainder to the front and telling a blocked socket from a real error appear in both `Flush` and `SendRequest`. Framing a request is likewise written separately for the heartbeat and for ordinary requests, and `OnReceive` repeats the same close-and-return block four times. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Return values, the bytes sent, buffer limits and the conditions for closing the connection must stay as they are.

The send side of this client rests on one small rule. Bytes wait in `m_SendBuf`, `m_nSendCount` says how many, and after a send the untaken rest moves to the front. `Flush` implements that rule, and `SendRequest` implements it again with its own `Send`, its own `WSAEWOULDBLOCK` test and its own `memmove`. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy is easy to see. `Flush` returns a bool, in which a blocked socket and a successful send are both true, while `SendRequest` has to return the number of bytes sent, 0 when the socket would block, and -1 for a real error. `Flush` throws away the count that `SendRequest` needs, so `SendRequest` could not call it.

The shared piece should therefore return the richer result, and `Flush` should reduce it to a bool. `SendWaiting` returns the bytes sent, 0 for would-block and -1 for an error. `Flush` keeps its early return for an empty buffer and then only asks whether the result is at least 0. `SendRequest` passes -1 on and otherwise returns the result as it is, so the final `sent < 0 ? 0 : sent` is no longer needed.

I considered widening the return type of `Flush` instead, but it is declared in the class header, and this cleanup does not justify changing the class interface. File-local functions in an unnamed namespace are enough. They take the buffer and a reference to the count, because a free function has no access to the protected members. `SendWaiting` also takes an `ESock &`, whose `Send` and `GetLastError` are public, and since `Send` is virtual the call still reaches any override.

Take 300 waiting bytes of which the socket accepts 200. Today `Flush` moves the last 100 bytes to the front, sets the count to 100 and returns true. `SendRequest` with the same totals does the same move and returns 200. In the new code `SendWaiting` performs the move once and returns 200, which `Flush` turns into true and `SendRequest` returns unchanged.

If the socket would block with those 300 bytes waiting, `Send` gives a negative result and the error is `WSAEWOULDBLOCK`. Today `Flush` returns true, and `SendRequest` skips the move, calls `StartAsync` if the client is asynchronous, and returns 0. With `SendWaiting` the result is 0 before anything is moved, so the count stays at 300 and both callers behave as before. Any other error becomes -1, on which `SendRequest` still returns before it reaches `StartAsync`.

There is one small difference between the two present copies: `SendRequest` moves bytes only when `sent > 0`, whereas `Flush` also does so for 0. With `sent` equal to 0 the `memmove` copies the buffer onto itself and the count drops by nothing, so the shared version does not need the extra test.

Framing is the second duplication. The heartbeat builds a header with type 1, length 0 and sequence 0, copies it behind the waiting bytes and adds its size to the count. `SendRequest` does the same with a real type, length and sequence, and also adds the body length. `AppendFrame` covers both, because a heartbeat is simply a frame with an empty body. The request body is still built in place first, and the count still grows only after the header has been written, so the existing comment about refused requests leaving the waiting bytes untouched remains true.

The room calculation also appears in three forms built from `kSendBufferSize` and `kFrameHeaderSize`. The frame header declarations already have `kMaxRequestBody`, which is 2048 minus 10, or 2038. The heartbeat's present test, `m_nSendCount + kFrameHeaderSize > kSendBufferSize`, is false at 2038 waiting bytes and true at 2039. The new `hasRoom` is true at 2038 and false at 2039, so the limit is exactly the same. In `SendRequest`, `room` becomes 0 and -1 for those two counts, just as it does now.

The probe in `SendRequest` answers a separate question: whether a body that does not fit now would fit an empty buffer. I keep that second build, since it separates a bad request from a stalled server, and the queue and the start-up transfers depend on what `SendRequest` returns. I only split the compound condition. With nothing waiting, the request is refused at once. Otherwise the probe is built with the same capacity as before and decides between -1 and `kRequestRefused`. The probe array can shrink to that capacity, because the body is never allowed to be longer.

`OnReceive` has the third repetition. A full buffer, zero bytes from `Receive`, an error other than would-block and a broken stream all end in `OnClose(0)` and a return. In the new code these four cases leave the loop with `break`, and one `OnClose(0)` follows it. Only would-block is different: it calls `StartAsync` and returns directly, so an idle connection is never closed by that final call.

That leaves one path to check. The loop can also end because `IsOpen()` is false, and then the final `OnClose(0)` is reached where the present code simply falls out of the function. `OnClose` ignores a client that is already closed, so no second `WM_CONNECTION_STATE` is posted. The present code depends on the same property, because `AnalyzeInfoHead` also returns false after a handler has closed the link, and `OnClose(0)` is called then too. I state this in a comment at the final call, since the single exit relies on it.

With 8202 bytes buffered and no complete frame, the present code closes without calling `Receive`. The new code computes a `room` of 0 and breaks before the call, which matters because a receive of size 0 could be mistaken for the peer closing. With 8000 bytes buffered, both versions ask for at most 202 more. The error code is still read only after a negative result and before any other socket call, so it cannot be overwritten in between.

Tests should pin down the boundaries rather than the helpers. Useful ones are a partial send followed by the rest in the right order, a would-block send returning 0 with `SendCount()` intact, and a heartbeat at 2038 and at 2039 waiting bytes. On the receive side, a peer close and a broken frame should each post exactly one `WM_CONNECTION_STATE`, and a would-block receive should leave the client open. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 
+#include "netclient/ESock.h"
+#include "netclient/InfoFrameHeader.h"
 #include "netclient/InfoRequestBody.h"
 #include "netclient/MainWindowLink.h"
 #include "netclient/MarketRights.h"
@@ -10,6 +12,30 @@
 #include "netclient/SocketTable.h"
 #include "netclient/TNormalClnt.h"
 #include "platform/win/WinWindow.h"
+
+namespace {
+
+// Writes a frame's header behind the `count` waiting bytes and counts the whole frame as waiting.
+// A body of `length` bytes already stands behind the space for the header, and the caller has
+// checked the room.
+void AppendFrame(uint8_t *buffer, int32_t &count, uint8_t type, int length, uint16_t sequence) {
+  const InfoFrameHeader header = MakeRequestHeader(type, static_cast<uint16_t>(length), sequence);
+  std::memcpy(buffer + count, &header, sizeof header);
+  count += kFrameHeaderSize + length;
+}
+
+// Sends the `count` waiting bytes and moves the rest to the front: of 300 bytes with 200 taken,
+// 100 remain. Returns the bytes sent; 0 when the socket would block, which keeps everything; -1
+// after a real error.
+int SendWaiting(ESock &sock, uint8_t *buffer, int32_t &count) {
+  const int sent = sock.Send(buffer, count, 0);
+  if (sent < 0) return sock.GetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  std::memmove(buffer, buffer + sent, count - sent);
+  count -= sent;
+  return sent;
+}
+
+}  // namespace
 
 // The decoder stays null when memory is short. The rights tables are process-wide, so what an
 // earlier login granted ends here.
@@ -58,28 +84,18 @@
   return 1;
 }
 
-// Sends what waits and moves the rest to the front: of 300 bytes with 200 taken, 100 remain. A
-// socket that would block counts as success and keeps everything; false means a real error.
+// An empty buffer and a socket that would block both count as success; false means a real error.
 bool TNormalClnt::Flush() {
   if (m_nSendCount <= 0) return true;
-  const int sent = Send(m_SendBuf, m_nSendCount, 0);
-  if (sent < 0) return GetLastError() == WSAEWOULDBLOCK;
-  std::memmove(m_SendBuf, m_SendBuf + sent, m_nSendCount - sent);
-  m_nSendCount -= sent;
-  return true;
+  return SendWaiting(*this, m_SendBuf, m_nSendCount) >= 0;
 }
 
 int TNormalClnt::SendHeartbeat() {
   // A buffer without room for one more header means the server has stopped taking data, so the
   // connection is closed.
-  if (m_nSendCount + kFrameHeaderSize > kSendBufferSize) {
-    OnClose(0);
-    return 0;
-  }
-  const InfoFrameHeader heartbeat = MakeRequestHeader(1, 0, 0);
-  std::memcpy(m_SendBuf + m_nSendCount, &heartbeat, sizeof heartbeat);
-  m_nSendCount += sizeof heartbeat;
-  if (!Flush()) {
+  const bool hasRoom = m_nSendCount <= kMaxRequestBody;
+  if (hasRoom) AppendFrame(m_SendBuf, m_nSendCount, 1, 0, 0);
+  if (!hasRoom || !Flush()) {
     OnClose(0);
     return 0;
   }
@@ -94,7 +110,7 @@
   const uint16_t sequence = m_nSequence++;  // also when the request is refused
   const uint8_t type = InfoRequestType(request.kind);
   if (!type) return kRequestRefused;
-  const int room = kSendBufferSize - m_nSendCount - kFrameHeaderSize;
+  const int room = kMaxRequestBody - m_nSendCount;
   if (room < 0) return -1;
   uint8_t *frame = m_SendBuf + m_nSendCount;
   // The body is built in place behind space for its header. m_nSendCount grows only once both are
@@ -104,49 +120,36 @@
   if (length < 0) {
     // Too long even for an empty buffer is the request's fault; otherwise
     // the server has stopped taking what waits.
-    uint8_t probe[kSendBufferSize];
-    return m_nSendCount > 0 && BuildInfoRequestBody(request, probe, kSendBufferSize - kFrameHeaderSize) >= 0
-               ? -1
-               : kRequestRefused;
+    if (m_nSendCount <= 0) return kRequestRefused;
+    uint8_t probe[kMaxRequestBody];
+    return BuildInfoRequestBody(request, probe, kMaxRequestBody) >= 0 ? -1 : kRequestRefused;
   }
-  const InfoFrameHeader header = MakeRequestHeader(type, static_cast<uint16_t>(length), sequence);
-  std::memcpy(frame, &header, sizeof header);
-  m_nSendCount += kFrameHeaderSize + length;
-  const int sent = Send(m_SendBuf, m_nSendCount, 0);
-  if (sent < 0 && GetLastError() != WSAEWOULDBLOCK) return -1;
-  if (sent > 0) {
-    std::memmove(m_SendBuf, m_SendBuf + sent, m_nSendCount - sent);
-    m_nSendCount -= sent;
-  }
+  AppendFrame(m_SendBuf, m_nSendCount, type, length, sequence);
+  const int sent = SendWaiting(*this, m_SendBuf, m_nSendCount);
+  if (sent < 0) return -1;
   if (m_bAsync) StartAsync();
-  return sent < 0 ? 0 : sent;
+  return sent;
 }
 
 void TNormalClnt::OnReceive(int error) {
   // Reads until the socket would block, analysing after each read. The condition is tested every
   // round because handling a frame may close the client.
   while (IsOpen()) {
-    if (m_nRecvCount >= kReceiveBufferSize) {
-      OnClose(0);  // full, and still no whole frame
+    const int room = kReceiveBufferSize - m_nRecvCount;
+    if (room <= 0) break;  // full, and still no whole frame
+    const int n = Receive(m_RecvBuf + m_nRecvCount, room, 0);
+    if (n < 0 && GetLastError() == WSAEWOULDBLOCK) {
+      StartAsync();
       return;
     }
-    const int n = Receive(m_RecvBuf + m_nRecvCount, kReceiveBufferSize - m_nRecvCount, 0);
-    // Zero bytes means the peer has closed its side.
-    if (n == 0) {
-      OnClose(0);
-      return;
-    }
-    if (n < 0) {
-      if (GetLastError() == WSAEWOULDBLOCK) StartAsync();
-      else OnClose(0);
-      return;
-    }
+    // Zero bytes means the peer has closed its side; fewer, a real error.
+    if (n <= 0) break;
     m_nRecvCount += n;
-    if (!AnalyzeInfoHead()) {
-      OnClose(0);
-      return;
-    }
+    if (!AnalyzeInfoHead()) break;
   }
+  // Every way out of the loop ends the connection. OnClose ignores a client that is closed already,
+  // so one that a handler closed is not reported twice.
+  OnClose(0);
 }
 
 void TNormalClnt::OnSend(int error) {
